When JPEG encoding fails, the exception carries nothing but libjpeg's own English text. The program's failure messages are meant to be in Chinese, with a library's text at most following. So a user whose page is too large for JPEG is not told the page's size, and a full disk is not told apart from other write errors. JPEG failures should open with a Chinese reason that distinguishes an oversized image (with its size and the limit), a full disk, another write failure and a lack of memory, with a general reason otherwise. libjpeg's text should still follow, and the exception type should stay the same.

`Fail` throws `EncodeError(errors_.message)`, and `errors_.message` is whatever `format_message` wrote in `OnError`. The exception therefore says exactly what libjpeg says and nothing more. `EncodeError` is a kind of `Failure`, whose contract is a message in Chinese that a library's own text may follow. Here the library's text is the whole message, so the part meant for the user is missing.

Some of these errors are ones the user can do something about. A large page at a high resolution can exceed the side length JPEG allows, and then the user needs the image's actual size beside the limit. A full disk and exhausted memory also have clear remedies. Most other libjpeg errors while compressing probably mean misuse by the calling code, so one general Chinese reason is enough for them.

libjpeg already records which error occurred: `msg_code` in `jpeg_error_mgr` holds the code, and `jerror.h` names its values. I switch on that code in a new function, `Reason`, instead of searching the English text, whose wording could differ between library versions. I could also compare the width and height with the limit before starting the encoder. That would duplicate a check the library makes itself, and it would help with only one of the cases. When `msg_code` is `JERR_IMAGE_TOO_BIG`, the library has already decided, and I only have to explain the decision.

The size is not in the error manager, so the writer has to remember its `ImageShape`. A const member copied in the constructor does that, and it is a small struct. The limit comes from `JPEG_MAX_DIMENSION`, so the message follows the headers the program is built with and no number is repeated by hand. `Reason` builds `std::string` objects, which must not live in a frame that `longjmp` leaves. It is called only from `Fail`, which builds the exception after control has returned to ordinary C++ code.

The write case needs one more piece of information. `JERR_FILE_WRITE` says that writing failed but not why, and a lost network drive should not be reported as a full disk. `OnError` therefore saves `errno` in `systemError` as its first step after finding the error manager, because `format_message` may call library functions that change it. Only `ENOSPC` yields the full-disk wording, and any other value yields a plain write failure. The saved value is meaningless for errors that have nothing to do with the file, so `Reason` reads it only under `JERR_FILE_WRITE`.

Take an image of 70000 by 50000 pixels, with the usual limit of 65500. Today `what()` is only libjpeg's sentence about the dimension, with neither of the image's own measures chosen by this code. With the new code it begins 图像为 70000×50000 像素，JPEG 的宽和高最多 65500 像素, then a full-width colon, then the same libjpeg sentence. For a write that fails with `ENOSPC`, the message begins 磁盘已满，无法写入 JPEG 文件 and again ends with the library's text.

Callers still catch `EncodeError`, and the library's text is still contained in the message, so code that looks for part of it keeps working. Anything that compares the whole string would notice the new beginning. I expect no such comparison, but it is worth checking in the tests. It is also worth checking whether the code that prints the failure puts its own Chinese prefix in front, so that the two read well together.

A test should create a JPEG writer with one side just above `JPEG_MAX_DIMENSION` and expect an `EncodeError` containing both measures and the limit. That needs no pixel buffer if the library refuses the size when compression starts, as I expect. A second test can finish an image before all its rows have been supplied and expect the general reason followed by a non-empty library text. Where the platform offers a device that is always full, a third can pin the `ENOSPC` wording.

@@ -1,7 +1,11 @@
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The codes of the library's errors (JERR_...).
+#include <jerror.h>
 
 #include "xps2img/writers/image_writer.h"
 
@@ -14,10 +18,12 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int systemError;  // errno at the error; of use only where writing the file failed
 };
 
 void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->systemError = errno;  // first: formatting the message may change it
   info->err->format_message(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
@@ -60,9 +66,27 @@
   return true;
 }
 
+// What the error that libjpeg reported means to the user, in Chinese. Told apart are the errors
+// a user can do something about; the others share one general reason. Not to be called from the
+// functions above, which hold no C++ object.
+std::string Reason(const ErrorManager& errors, const ImageShape& shape) {
+  switch (errors.base.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+      return "图像为 " + std::to_string(shape.width) + "×" + std::to_string(shape.height) +
+             " 像素，JPEG 的宽和高最多 " + std::to_string(JPEG_MAX_DIMENSION) + " 像素";
+    case JERR_FILE_WRITE:
+      if (errors.systemError == ENOSPC) return "磁盘已满，无法写入 JPEG 文件";
+      return "写入 JPEG 文件失败";
+    case JERR_OUT_OF_MEMORY:
+      return "内存不足，无法编码 JPEG 图像";
+    default:
+      return "JPEG 编码失败";
+  }
+}
+
 class JpegWriter : public ImageWriter {
  public:
-  JpegWriter(std::FILE* file, const ImageShape& shape) {
+  JpegWriter(std::FILE* file, const ImageShape& shape) : shape_(shape) {
     c_.err = jpeg_std_error(&errors_.base);
     errors_.base.error_exit = OnError;
     errors_.base.output_message = OnWarning;
@@ -85,8 +109,12 @@
   }
 
  private:
-  [[noreturn]] void Fail() { throw EncodeError(errors_.message); }
+  // Throws the reason in Chinese, followed by the library's own text.
+  [[noreturn]] void Fail() {
+    throw EncodeError(Reason(errors_, shape_) + "：" + errors_.message);
+  }
 
+  const ImageShape shape_;  // for the message of an image that is too large
   jpeg_compress_struct c_{};
   ErrorManager errors_{};
 };
